The MRC tests read a big-endian header only for an image stack. The volume and the complex-sample image are read only little-endian, and so is every file that must be refused. A mistake in how a big-endian space group, mode or axis is handled could therefore pass unnoticed. The volume, the complex image and the refusals (unknown stamp, unknown mode, zero width, axis 4, cut stamp) should be checked in both byte orders, with the same expectations as today. A failing refusal check should say which byte order it was in.

MRC files come in two byte orders, and the test's builder can write either through `bigEndian`. The checks use that choice in one place only: the stack of five 64 by 48 sections is built with `false` and then with `true`, and both reports are compared with the same `stack` table. The 4096 by 4096 volume, the 32 by 32 complex image and the whole refusal test pass `false`.

The gap matters because of which values the stack uses. Its space group is 0, and 0 has the same four bytes in either order. A reader that took the space group in the wrong order would still see 0 for the big-endian stack, and would still report `FrameCount` 5. The volume has space group 1, which is the value that would expose the mistake, and today it is written little-endian only.

Take `Build({4096, 4096, 2, 6, 1, true})` as an example. The space group word is written as the bytes 00 00 00 01. Read in the declared order it is 1, so the two sections are depth and the report must have no `FrameCount`. Read little-endian it would be 16777216, which a reader could easily treat as something other than a plain volume. The present checks never build this file. The new ones compare it with the same table as its little-endian twin, and since `ExpectReport` requires unlisted catalogue fields to be absent, a stray `FrameCount` fails the test.

The complex image needs the same treatment for its mode. Mode 4 has to give a 32-bit depth and no `ColorType`, and the stack's mode 2 says nothing about that branch. I put each expected table in a local, `volume` and `transform`, and compare both byte orders with it, just as the stack already does with `stack`. That keeps one statement of what is expected, so the two orders cannot drift apart in the test.

The refusal test is where a plain second call would not be enough. It makes its axis case by writing 4 into byte 64 of a finished file. In a little-endian file that byte is the low one, so the word becomes 4, as the comment there says. In a big-endian file byte 64 is the high byte, so the word would become 0x04000001. That would probably be refused too, but as a wildly large number and not as axis 4, so the check would no longer test what it claims.

I considered picking byte 64 or 67 depending on the order. That works, but it puts byte-order arithmetic into the test when `Build` already exists to deal with it. An optional `mapc` in `MrcHeader`, 1 by default, is simpler: the axis goes through the same `word` calls as its neighbours, and the test just asks for 4. Because the member comes last and has a default, each existing six-value initialiser still compiles and still produces axes 1, 2 and 3. The struct already relies on aggregate initialisation, and a default member initialiser is compatible with that in the C++20 this code uses.

I make only the column axis adjustable. The present check puts the bad axis in the first of the three words, so that is the refusal I know to hold. Whether a 4 in the row or section word is refused as well depends on the parser, and would have to be checked there before a test could demand it. The row and section axes therefore stay fixed at 2 and 3.

The stamp case can keep its direct write. Byte 212 is the first stamp byte in both orders, and `Build` gives it 0x44 or 0x11, so setting it to 0x22 leaves an unknown stamp either way. The cut at 214 bytes also means the same in both orders, because the four-byte stamp starts at 212 and loses its last two bytes. Zero width is the one case whose altered word is identical in both orders, but the words around it differ, so running it twice still checks that the rest of a big-endian header does not lead to another answer.

I put the refusals in a loop over `false` and `true`, so that a case cannot be present for one order and missing for the other. `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would give the same line for both. The unaltered file, `whole`, must first be recognised as MRC in each order. Without that check, the refusals could pass merely because nothing big-endian was recognised. The stamp and cut cases then each start from a copy of `whole`, so one alteration does not carry over into the next.

Each of those checks asks for General's `Format`, which makes for long repeated lines, so a small `FormatOf` helper returns it. `FieldOf` gives an empty string when the field is absent, and that is what a refused file must yield. No present expectation is loosened: the little-endian cases all remain with the same values, including mode 7 and zero width. I expect the big-endian twins to pass with the parser as it stands, since the big-endian stack is already read correctly and the parser probably reads every header word in the order the stamp declares.

@@ -14,6 +14,8 @@
 struct MrcHeader {
   std::uint32_t nx, ny, nz, mode, spaceGroup;
   bool bigEndian;
+  // The axis that the columns run along, 1 to 3; the rows and sections stay on axes 2 and 3.
+  std::uint32_t mapc = 1;
 };
 
 std::vector<std::uint8_t> Build(const MrcHeader& h) {
@@ -29,7 +31,7 @@
   word(h.nz);
   word(h.mode);
   file.Zeros(64 - 16);
-  for (const std::uint32_t axis : {1u, 2u, 3u}) word(axis);
+  for (const std::uint32_t axis : {h.mapc, 2u, 3u}) word(axis);
   file.Zeros(88 - 76);
   word(h.spaceGroup);
   file.Zeros(108 - 92);
@@ -44,6 +46,11 @@
   return file.data;
 }
 
+// The Format that General gives for a file's bytes, "" when they are not recognised.
+std::string FormatOf(const std::vector<std::uint8_t>& file) {
+  return FieldOf(AnalyseBytes(file), Kind::General, 0, "Format");
+}
+
 TEST(Mrc, ReadsTheHeaderInEitherByteOrder) {
   const std::vector<GoldenStream> stack = OneImage("MRC",
                                                    {{"Format", "MRC"},
@@ -56,34 +63,38 @@
   ExpectReport(AnalyseBytes(Build({64, 48, 5, 2, 0, false})), stack);
   ExpectReport(AnalyseBytes(Build({64, 48, 5, 2, 0, true})), stack);
   // A volume (space group 1): its sections are its depth, not frames; 16-bit unsigned samples.
-  ExpectReport(AnalyseBytes(Build({4096, 4096, 2, 6, 1, false})),
-               OneImage("MRC",
-                        {{"Format", "MRC"},
-                         {"Width", "4096"},
-                         {"Height", "4096"},
-                         {"BitDepth", "16"},
-                         {"ColorType", "Greyscale"}},
-                        {{"FormatVersion", "2014"}}));
+  const std::vector<GoldenStream> volume = OneImage("MRC",
+                                                    {{"Format", "MRC"},
+                                                     {"Width", "4096"},
+                                                     {"Height", "4096"},
+                                                     {"BitDepth", "16"},
+                                                     {"ColorType", "Greyscale"}},
+                                                    {{"FormatVersion", "2014"}});
+  ExpectReport(AnalyseBytes(Build({4096, 4096, 2, 6, 1, false})), volume);
+  ExpectReport(AnalyseBytes(Build({4096, 4096, 2, 6, 1, true})), volume);
   // Complex samples (a transform's): their size, no colour model.
-  ExpectReport(
-      AnalyseBytes(Build({32, 32, 1, 4, 0, false})),
+  const std::vector<GoldenStream> transform =
       OneImage("MRC", {{"Format", "MRC"}, {"Width", "32"}, {"Height", "32"}, {"BitDepth", "32"}},
-               {{"FormatVersion", "2014"}}));
+               {{"FormatVersion", "2014"}});
+  ExpectReport(AnalyseBytes(Build({32, 32, 1, 4, 0, false})), transform);
+  ExpectReport(AnalyseBytes(Build({32, 32, 1, 4, 0, true})), transform);
 }
 
 TEST(Mrc, IsRecognisedOnlyWithAStampAModeAndASize) {
-  std::vector<std::uint8_t> file = Build({64, 48, 1, 2, 0, false});
-  EXPECT_EQ(FieldOf(AnalyseBytes(file), Kind::General, 0, "Format"), "MRC");
-  file[212] = 0x22;  // no known machine stamp
-  EXPECT_EQ(FieldOf(AnalyseBytes(file), Kind::General, 0, "Format"), "");
-  EXPECT_EQ(FieldOf(AnalyseBytes(Build({64, 48, 1, 7, 0, false})), Kind::General, 0, "Format"), "");
-  EXPECT_EQ(FieldOf(AnalyseBytes(Build({0, 48, 1, 2, 0, false})), Kind::General, 0, "Format"), "");
-  file = Build({64, 48, 1, 2, 0, false});
-  file[64] = 4;  // no axis 4
-  EXPECT_EQ(FieldOf(AnalyseBytes(file), Kind::General, 0, "Format"), "");
-  std::vector<std::uint8_t> cut = Build({64, 48, 1, 2, 0, false});
-  cut.resize(214);  // the stamp cut
-  EXPECT_EQ(FieldOf(AnalyseBytes(cut), Kind::General, 0, "Format"), "");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<std::uint8_t> whole = Build({64, 48, 1, 2, 0, bigEndian});
+    EXPECT_EQ(FormatOf(whole), "MRC");
+    std::vector<std::uint8_t> file = whole;
+    file[212] = 0x22;  // no known machine stamp
+    EXPECT_EQ(FormatOf(file), "");
+    EXPECT_EQ(FormatOf(Build({64, 48, 1, 7, 0, bigEndian})), "");
+    EXPECT_EQ(FormatOf(Build({0, 48, 1, 2, 0, bigEndian})), "");
+    EXPECT_EQ(FormatOf(Build({64, 48, 1, 2, 0, bigEndian, 4})), "");  // no axis 4
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(214);  // the stamp cut
+    EXPECT_EQ(FormatOf(cut), "");
+  }
 }
 
 }  // namespace
